The quick-add search is held to under 2 ms for one keystroke, but the benchmark summary gives just one mean over the sample queries. A query that misses the target can hide behind faster ones. Time each sample query on its own, show which text a time belongs to, report a query that finds nothing as an error, and have the summary name the slowest query with its time.

`BM_SearchKeysMadeOnce` takes the next entry with `kQueries[at++ % 4]` in every round, and its 200 iterations therefore share one time. The summary prints that mean as `search: %.3f ms (under 2)`. The target is about one keystroke, though, and a person typing waits for the query they typed, not for an average of four. Suppose three queries take 0.4 ms and the one at index 3 takes 4.0 ms. The mean is then 1.3 ms, so today's line reads `search: 1.300 ms (under 2)` and looks fine although one query takes twice the target.

I add `BM_SearchOneQuery`, which takes the query's position in `kQueries` as its argument and runs 50 iterations for each. For the four queries that makes 200 searches, as many as the mean already uses. The index is built before the loop, so the figure is again the search alone. With the times above, the summary keeps its mean line and adds the text at index 3 with `4.000 ms (under 2)`. I leave the mean in place because the ratio `each / once` needs two benchmarks that cycle through the queries in the same way. Timing single rounds inside the existing loop would be the other route, but it would put clock reads around very short searches and disturb the mean itself.

The argument alone says little in the console, so each run carries the query text as its label. A search that finds nothing could look fast for the wrong reason, so such a run ends in `SkipWithError`. By its contract the search ignores diacritics and letter case, and the sample queries are probably all chosen to match some candidate, so I expect no error today. The match count is kept from the last round, which is enough because the same query over the same index gives the same result every time.

In `main` the time is looked up by registered name, which here includes the argument: `BM_SearchOneQuery/3/iterations:50`. The reporter gives -1 for a benchmark that a filter left out. Since `slowest` starts at 0 and only a greater time replaces it, such entries are passed over. If a filter lets just index 2 run, the line names that query; if none ran, no line is printed. Both the registered range and the lookup loop take their bound from `std::size(kQueries)`, so a further query is timed and compared without touching either. The `% 4` in the two cycling benchmarks still has to be kept in step by hand.

The opening comment lists what is measured, so it has to mention the single queries. The comment on the benchmark that follows begins with "The same searches", which would now seem to refer to the new one, so it needs a small rewording. What deserves checking is that the 50 in the registration and the 50 in the looked-up name agree, because a mismatch would silently drop the summary line.

@@ -1,9 +1,9 @@
 // The stock take's counted lines and quick-add search over 2,000 stock lines and 2,000 counted
 // lines, offscreen at 1280x800: one keystroke's search with the keys made once per candidate
-// list, beside the same search making them again; the counted-lines list's first paint, a
-// page-down step and one accepted edit (a new list, one row changed), beside a QListView over a
-// QStringListModel of the same names. Targets: the search under 2 ms, the first paint under
-// 100 ms, a page-down step under 16 ms, an edit under 2 ms.
+// list, beside the same search making them again, and each query's search on its own; the
+// counted-lines list's first paint, a page-down step and one accepted edit (a new list, one row
+// changed), beside a QListView over a QStringListModel of the same names. Targets: the search
+// under 2 ms, the first paint under 100 ms, a page-down step under 16 ms, an edit under 2 ms.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -78,7 +78,26 @@
 }
 BENCHMARK(BM_SearchKeysMadeOnce)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// The same searches with the index built inside the loop. The difference from
+// One query per run, so that a slow one does not hide in the mean over all of them. The argument
+// is the query's position in kQueries; the label shows its text.
+void BM_SearchOneQuery(benchmark::State& state) {
+  const QuickAddIndex index(candidates());
+  const QString& query = kQueries[state.range(0)];
+  state.SetLabel(query.toStdString());
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    matches = index.search(query).size();
+    benchmark::DoNotOptimize(matches);
+  }
+  // Stops a search that finds nothing from being reported as a fast one.
+  if (matches == 0) state.SkipWithError("nothing found");
+}
+BENCHMARK(BM_SearchOneQuery)
+    ->DenseRange(0, static_cast<int>(std::size(kQueries)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The queries in turn again, with the index built inside the loop. The difference from
 // BM_SearchKeysMadeOnce is the price of making the keys again; 20 rounds still give each query an
 // equal share, five runs.
 void BM_SearchKeysMadeEachKeystroke(benchmark::State& state) {
@@ -198,6 +217,19 @@
   if (once > 0 && each > 0)
     std::printf("search: %.3f ms (under 2); making the keys each keystroke: %.1fx\n", once,
                 each / once);
+  // The slowest of the queries that ran; one left out by a filter has a negative time.
+  double slowest = 0;
+  std::size_t slowestAt = 0;
+  for (std::size_t at = 0; at < std::size(kQueries); ++at) {
+    const double one = reporter.ms("BM_SearchOneQuery/" + std::to_string(at) + "/iterations:50");
+    if (one > slowest) {
+      slowest = one;
+      slowestAt = at;
+    }
+  }
+  if (slowest > 0)
+    std::printf("slowest query: \"%s\", %.3f ms (under 2)\n", qUtf8Printable(kQueries[slowestAt]),
+                slowest);
   if (paint > 0 && plainPaint > 0)
     std::printf("first paint: %.1f ms (under 100), %.1fx the plain list\n", paint,
                 paint / plainPaint);
